The window's navigation code refers to its four tabs by bare numbers, such as 1, 2, 3 and the 4 in the wrap-around. Its comments count the same tabs from one, so "page 4" in a comment is index 3 in the code. Copying the trimmed NIP into a page's own NIP box is also written out separately for the family, pay and debt pages. Please make the navigation code say which page it means, and state that copying rule once. What each page does on entry, including the debt page's different treatment, must stay as it is.

The navigation code knows the tab order only as integers. The tab-click handler tests `i == 1 || i == 2`, `baru()` returns to tab 0, `next()` wraps with `% 4` and then tests `i == 3`, and `showPage()` branches on 1 and 2. To see that 2 means the pay page, a reader has to notice that its branch fills `nip3_` and `nama3_`. The comment in the click handler makes this harder, because it speaks of page 4 while the code beside it uses 0-based indexes.

A second repetition sits in the same lines. The family, pay and debt pages each have their own NIP box, and each box is filled with `nip_->text().trimmed()` by a separately written statement. Two of those statements are in `showPage()` and the third is in `next()`. The trim is part of the rule, so a page that forgot it would work with a number that still carries blanks.

I want to put the order into a small file-local enum, `PageIndex`, whose values are the tab indexes 0 to 3, with `PageCount` following as 4. An unscoped enum suits this, because `currentIndex()`, `setCurrentIndex()` and the `showPage()` parameter are all plain `int`. The names then compare and convert without casts. `showPage(int)` has to keep its signature, since tests call it with numbers such as 3, and those calls keep their meaning.

For the wrap-around I could ask `pages_->count()` instead. That would follow a fifth tab automatically, but the branches beside it would still know only the named pages. I prefer the count to come from the same list as the names, so that adding a page means touching one declaration and then deciding what entering it does. The NIP rule becomes a two-argument helper, `copyNip()`, in the same anonymous namespace. It needs only the two line edits, so it does not have to be a member and the class declaration stays untouched.

In `showPage()` I would use a `switch` in place of the `if` chain. The chain says nothing about indexes 0 and 3, and the silence about 3 looks like an oversight, although the click handler's comment shows that it is deliberate. The debt page receives its NIP and reloads its list in `next()`, after `showPage()` returns. A `default` case with a comment can say so at the point where someone would otherwise be tempted to complete the chain. Moving the debt step into `showPage()` would look tidier, but it would change what a direct `showPage(3)` does, so I leave it in `next()`.

Two inputs show that the results are equal. With " 1980 " typed in `nip_` and the pay page current, `next()` today computes (2 + 1) % 4 = 3, calls `showPage(3)`, sets `debtNip_` to "1980" and runs `debtList()`. With the names, the sum is still 3, which equals `DebtPage`; the `switch` takes its default case, and `copyNip()` writes "1980" before `debtList()` runs. From the debt page, (3 + 1) % 4 gives 0 both ways, so the window returns to `PersonalPage` and no list is read.

Order matters in a few spots and has to survive. The NIP must be in `famNip_` before `familyList()` runs, since that function probably reads the box. The final `setCurrentIndex(index)` stays after the `switch`, so a page is filled before it appears. An index outside the four pages falls into the default case and reaches `setCurrentIndex()`, exactly as it falls through the `if` chain now. The click handler still ignores any index other than the family and pay pages.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case types a NIP with surrounding blanks, walks through the pages with `next()` and expects the trimmed number in each of the three boxes. Another calls `showPage(3)` directly after changing the NIP and expects `debtNip_` to keep its previous text, which guards the one asymmetry that a later cleanup could easily remove.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// The tabs in the order they are built. The values are the 0-based indexes that showPage() and the
+// tab widget use.
+enum PageIndex { PersonalPage, FamilyPage, PayPage, DebtPage, PageCount };
+
+// Carries the NIP of the personal page, without surrounding blanks, to another page's own NIP box.
+void copyNip(const QLineEdit* from, QLineEdit* to) {
+    to->setText(from->text().trimmed());
+}
+
 // A page that scrolls inside the window; it asks for the room its page needs,
 // the window grants what the screen has.
 class PageScroll : public QScrollArea {
@@ -114,8 +123,8 @@
     connect(baruBtn, &QPushButton::clicked, this, &Formpemeliharaandata::baru);
     connect(keluarBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(pages_, &QTabWidget::tabBarClicked, this, [this](int i) {
-        // The tab of page 4 alone does not reload the debts.
-        if (i == 1 || i == 2) showPage(i);
+        // A click on the tab of DebtPage alone does not reload the debts.
+        if (i == FamilyPage || i == PayPage) showPage(i);
     });
     // Connected after the tabs have been swapped, so the removals and insertions above do not
     // resize the window.
@@ -177,7 +186,7 @@
     // Taken after the clearing, so an untouched new form equals shown_ and askToSave() has nothing
     // to ask.
     shown_ = boxes();
-    pages_->setCurrentIndex(0);
+    pages_->setCurrentIndex(PersonalPage);
 }
 
 // The row is fetched before a box is touched, which is why a failed load leaves the form as it
@@ -282,24 +291,31 @@
 }
 
 void Formpemeliharaandata::next() {
-    // Wraps round after the last page, (3 + 1) % 4 = 0, whereas prev() stops at the first.
-    const int i = (pages_->currentIndex() + 1) % 4;
+    // Wraps round after the last page, (DebtPage + 1) % PageCount = 0, whereas prev() stops at the
+    // first.
+    const int i = (pages_->currentIndex() + 1) % PageCount;
     showPage(i);
-    if (i == 3) {
-        debtNip_->setText(nip_->text().trimmed());
+    if (i == DebtPage) {
+        copyNip(nip_, debtNip_);
         debtList();
     }
 }
 
 void Formpemeliharaandata::showPage(int index) {
-    if (index == 1) {
-        famNip_->setText(nip_->text().trimmed());
+    switch (index) {
+    case FamilyPage:
+        copyNip(nip_, famNip_);
         familyList();
-    } else if (index == 2) {
-        nip3_->setText(nip_->text().trimmed());
+        break;
+    case PayPage:
+        copyNip(nip_, nip3_);
         // The trim removes the blanks that join() leaves when a title before or after the name is
         // empty.
         nama3_->setText(QStringList{glrdepan_->text(), nama_->text(), glrbelakang_->text()}.join(QLatin1Char(' ')).trimmed());
+        break;
+    default:
+        // PersonalPage takes nothing over, and DebtPage is filled by next() alone.
+        break;
     }
     pages_->setCurrentIndex(index);
 }
